fd__drawimagearea() ignores its source rectangle for run-length images: whatever part the caller names, the whole image is drawn at (x, y). A strip of icons stored as RLE6, RLE8 or RLE32 therefore can't be drawn one cell at a time, although other images can.

Make the call draw only the named part of a run-length image, with its first visible pixel at (x, y), including when hflip or vflip is set. Run-length images stay unscaled, so width and height still don't affect them. A source that is invalid or covers the whole image must draw as it does today.

fd__drawimagearea() takes a source rectangle, but the comment above it says that run-length images ignore it, together with width and height. The code agrees: the call to drawrle() passes the image, x, y and the four colours, and returns before fd__setrect(43, source) is reached. The source rectangle only ever gets to op 110, which handles the other images.

Inside drawrle() the only placement is fd__setpos(43, x, y), followed by op 114, 115 or 116 depending on the kind. Nothing in that function narrows what is drawn, and drawcalls.h describes the clip as the destination area for these images. The only limit on a run-length image is therefore the clip the caller supplied.

Take an RLE8 strip 64 pixels wide and 16 high, holding four 16 x 16 cells, and a caller who wants the second cell at (100, 50). The source is (16, 0, 31, 15). Today the source position becomes (100, 50) and the full strip appears over columns 100 to 163. The caller gets four icons instead of one, and the first of them, not the second, sits at the requested position.

The run-length ops already offer what a crop needs. If the image is placed further left and up by the number of columns and rows before the part, the part lands on (x, y). If the clip and the destination area are then narrowed to the part's box, the neighbouring cells disappear. For the strip, the placement becomes (84, 50) and the box is columns 100 to 115 and rows 50 to 65.

Setting the source area to the requested rectangle and leaving the rest to the ops would be shorter. However, drawcalls.h describes that area as carrying the placement for run-length images, and probably nothing in ops 114 to 116 treats it as a crop. Decoding the part into a temporary image and sending it through op 110 would lose the recolouring and feathering that happen when the runs are drawn. Moving and clipping keeps the existing ops and their colour handling.

I narrow both code 41 and code 40, because I do not want to depend on which of the two a run-length op consults. The order matters, since context.h says that setting a clip does not classify the area again. cliparea() already sets 41 before 40, so I reuse it. Its comment says that the image calls set these codes themselves, which will no longer be the full story, so I reword it.

The registers stay set after these calls, so a narrowed clip would leak into whatever the caller does next on the same context. After the op I therefore call cliparea(clip, clip), which hands the caller's own clip back. The source position does stay at the shifted placement, which is the value the op really used.

Flips need their own arithmetic. With hflip, the columns after the part come first on screen, so the number to skip is size - 1 - last instead of first. For the second cell of the strip that is 64 - 1 - 31 = 32, which gives a placement of 68. Source column 31 then falls on column 100 and source column 16 on column 115, so the mirrored cell fills the same box. Rows work the same way with vflip. This assumes that the run-length ops mirror the image inside its own size, which is probably so but should be confirmed by a test with an asymmetric image.

Some callers may pass a source without caring about it, because it has had no effect so far. If the rectangle is invalid, or if it contains the full image, I keep the old path: placement at (x, y) and no narrowing. That also covers an unlimited rectangle such as area__max(), which would otherwise push a flipped image far away. The control drawing code passes a source and a size through this call, and it keeps its present output whenever that source covers the whole image.

A source that reaches past an edge is first cut to the image, and the remaining part starts at (x, y). A valid source that misses the image entirely leaves an empty box, so nothing is drawn. The same happens when the part's box does not meet the clip: drawrle() returns true before the op, because the image has still been recognised as a run-length one and must not fall through to op 110.

Width and height remain without effect for these images. The ops have no scaling that I know of, and using the two numbers merely as an extra crop would cut off images that callers pass today with a smaller box. The comment on fd__drawimagearea() has to say clearly that the source now counts and that the size does not.

The placement needs three facts: the position of the whole image, whether it is limited, and the limiting box. I put them in a small struct, so that fd__drawimageex() can pass just the position and keep its behaviour, while fd__drawimagearea() passes a computed part. The calculation also runs for an ordinary image before drawrle() rejects it, but it is only a few comparisons and saves repeating the class tests. The sums use 64 bits and fd__sat32(), so a position near the end of the integer range saturates instead of wrapping back into view.

drawcalls.h describes fd__drawimagearea() as behaving like fd__drawimageex() for run-length images. That stays accurate for a source covering the whole image, but it says nothing about parts, so the sentence deserves an extension of its own later. No signature changes, so every caller compiles as before.

A test should encode a small strip with a different pattern in each cell, draw one cell in each of the three kinds, and check that the pixels just outside the box are untouched. It should repeat this with each flip and with a clip that cuts the cell: a clip ending at column 109 must leave only columns 100 to 109 of the example. It should also compare a full source and an invalid one with fd__drawimageex(), and read the destination clip afterwards to confirm that it is the caller's.

@@ -7,11 +7,12 @@
 #include "wendfast/noise.h"
 #include "wendfast/ops.h"
 #include "wendfast/rle.h"
+#include "wendroot/area.h"
 
 namespace {
 
-// Code 41 takes the clip and code 40 the destination area; the image calls below set the same two
-// codes themselves.
+// Code 41 takes the clip and code 40 the destination area. The image calls below start with both
+// codes set to the clip and come here only to narrow them to a part of a run-length image.
 void cliparea(const tarea& clip, const tarea& area) {
   fd__setrect(41, clip);
   fd__setrect(40, area);
@@ -51,6 +52,50 @@
   return notrle;
 }
 
+// Where a run-length image goes: x and y place the top-left pixel of the full image. With whole set
+// the clip is the only limit, so trleplace{x, y} stands for the image as it is. Otherwise only the
+// pixels inside box are drawn, and an empty box draws none.
+struct trleplace {
+  int32_t x = 0, y = 0;
+  bool whole = true;
+  tarea box = area__nil();
+};
+
+// The number of columns (or rows) that come before the part first..last on the screen. A flip
+// mirrors the image inside its own size, so those after the part then come first.
+int32_t rlelead(int32_t size, int32_t first, int32_t last, bool flip) {
+  return flip ? size - 1 - last : first;
+}
+
+// The op that draws a run-length kind.
+int32_t rleop(int32_t kind) {
+  if (kind == 6) return 114;
+  if (kind == 8) return 115;
+  return 116;
+}
+
+// Places the image so that the part of it inside source starts at (x, y), at its own size.
+trleplace rlepart(tobjectex* image, const tarea& source, int32_t x, int32_t y, bool hflip, bool vflip) {
+  trleplace place{x, y};
+  const int32_t width = img__width(image);
+  const int32_t height = img__height(image);
+  const tarea full = area__make(0, 0, width - 1, height - 1);
+  // An invalid source names no part, and one around the full image leaves nothing out: both draw
+  // the image as it is.
+  if (!area__valid(source) || area__contains(source, full)) return place;
+  place.whole = false;
+  // Only pixels the image has can count; when the source holds none of them, the box stays empty.
+  const tarea part = area__intersect(full, source);
+  if (!area__valid(part)) return place;
+  // The full image moves left and up by what comes before the part, flips included, so that the
+  // part itself lands on (x, y). Sums are made in 64 bits, since x and y may be any value.
+  place.x = fd__sat32(int64_t(x) - rlelead(width, part.left, part.right, hflip));
+  place.y = fd__sat32(int64_t(y) - rlelead(height, part.top, part.bottom, vflip));
+  place.box = area__make(x, y, fd__sat32(int64_t(x) + part.right - part.left),
+                         fd__sat32(int64_t(y) + part.bottom - part.top));
+  return place;
+}
+
 // Shared start of the image calls; false for nil.
 bool imagestart(const tarea& clip, tobjectex* image, int32_t opacity, int32_t feather, bool hflip, bool vflip) {
   if (!image) return false;
@@ -64,24 +109,34 @@
   return true;
 }
 
-// The run-length kinds: placement in the source area; false for any other image.
-bool drawrle(tobjectex* image, int32_t x, int32_t y, int32_t c25, int32_t c26, int32_t c27, int32_t c28) {
+// The run-length kinds: placement in the source area, and for a part of the image its box as the
+// limit; false for any other image.
+bool drawrle(const tarea& clip, tobjectex* image, const trleplace& place, int32_t c25, int32_t c26, int32_t c27,
+             int32_t c28) {
   const int32_t kind = rlekind(image);
   if (kind == notrle) return false;
   fd__setsurface(91, image);
-  fd__setpos(43, x, y);
+  fd__setpos(43, place.x, place.y);
   if (kind == 6) {
     fd__setint(25, c25);
     fd__setint(26, c26);
     fd__setint(27, c27);
     fd__setint(28, c28);
-    fd__op(114);
   } else if (kind == 8) {
     fd__setint(25, c25);
-    fd__op(115);
-  } else {
-    fd__op(116);
   }
+  if (place.whole) {
+    fd__op(rleop(kind));
+    return true;
+  }
+  const tarea shown = area__intersect(clip, place.box);
+  // With nothing of the part in view there is nothing to run, but the image is still dealt with.
+  if (!area__valid(shown)) return true;
+  // The box hides the rest of the image. Registers outlive the call, so the caller's clip is put
+  // back once the op has run.
+  cliparea(shown, shown);
+  fd__op(rleop(kind));
+  cliparea(clip, clip);
   return true;
 }
 
@@ -222,7 +277,7 @@
 void fd__drawimageex(const tarea& clip, tobjectex* image, int32_t x, int32_t y, int32_t colour25, int32_t colour26,
                      int32_t colour27, int32_t colour28, int32_t opacity, int32_t feather, bool hflip, bool vflip) {
   if (!imagestart(clip, image, opacity, feather, hflip, vflip)) return;
-  if (drawrle(image, x, y, colour25, colour26, colour27, colour28)) return;
+  if (drawrle(clip, image, trleplace{x, y}, colour25, colour26, colour27, colour28)) return;
   fd__setsurface(91, image);
   fd__setrectxywh(40, x, y, img__width(image), img__height(image));
   fd__op(110);
@@ -235,14 +290,17 @@
   fd__drawimageex(clip, image, x, y, colour, colour, colour, colour, opacity, fd__feather(), hflip, vflip);
 }
 
-// For run-length images the source rectangle, width and height are ignored and only the position
-// counts. For other images a source whose size differs from width x height is routed by op 110 to
-// its scaled members.
+// Run-length images are never scaled: the part inside the source rectangle is drawn at its own size
+// from (x, y) on, and width and height are ignored. A source that reaches over an edge is first cut
+// to the image; one that is invalid or covers the full image draws all of it, and a valid one that
+// misses the image draws nothing. For other images a source whose size differs from width x height
+// is routed by op 110 to its scaled members.
 void fd__drawimagearea(const tarea& clip, tobjectex* image, const tarea& source, int32_t x, int32_t y, int32_t width,
                        int32_t height, int32_t colour25, int32_t colour26, int32_t colour27, int32_t colour28,
                        int32_t opacity, int32_t feather, bool hflip, bool vflip) {
   if (!imagestart(clip, image, opacity, feather, hflip, vflip)) return;
-  if (drawrle(image, x, y, colour25, colour26, colour27, colour28)) return;
+  const trleplace place = rlepart(image, source, x, y, hflip, vflip);
+  if (drawrle(clip, image, place, colour25, colour26, colour27, colour28)) return;
   fd__setsurface(91, image);
   fd__setrectxywh(40, x, y, width, height);
   fd__setrect(43, source);
